The rule for which hours a date line passes is written out twice in the sun-path tests, once for whole hours and once for quarter hours, so the two can drift apart. State it once for both projections, with every present check kept.

`DateLineHours` lists the hours of a date line as sunrise, then the whole hours from the one nearest sunrise + 0.5 while before sunset, then sunset. The orthographic test follows the same rule with a quarter-hour spacing, but as a hand-written loop: it starts at `RoundToStep(sun.sunrise + 0.125f, 0.25f)`, advances `t` and `i` together, and checks the number of points through `i + 1` after the loop. The offset is half the spacing in both cases, so the spacing is the only real difference, and it can be a parameter of `DateLineHours`.

I give that parameter a default of 1.0f, so calls with two arguments keep their whole hours. The first hour becomes `std::round((sun.sunrise + step / 2) / step) * step`, which for a step of 1 is the present expression. I prefer this to calling `RoundToStep` in the helper, because the comment about a sunrise at exactly 6 relies on halves rounding up. `RoundToStep` probably treats halves the same way, but that would have to be checked. For the quarter hours both forms pick the nearest multiple, and could differ only if a sunrise fell exactly on a quarter.

Take a sunrise at 5.3 and a sunset at 18.4. With whole hours, the list is 5.3, then 6 to 18, then 18.4, which is 15 entries before and after. With quarter hours, the present loop starts at 5.5, ends at 18.25 and expects 54 points. The helper with a step of 0.25 returns 54 hours, with the same 52 quarter hours between its ends.

The orthographic test can then compare the point count with `hours.size()` before it indexes anything, which covers both the bound check inside the loop and the count check after it. A line with too many points now stops the test at once instead of failing after the comparisons. The loop still skips the first and last points, as today, because comparing the sunrise and sunset positions would be a new expectation about the drawing rather than a simplification. The tolerances of 0.05 degrees stay.

@@ -70,15 +70,16 @@
   return g > 180.0 ? 360.0 - g : g;
 }
 
-// The hours a date line passes: sunrise, the whole hours from the one
-// nearest sunrise + 0.5 while before sunset, sunset.
-std::vector<float> DateLineHours(SunPositionClass sun, int day) {
+// The hours a date line passes: sunrise, the multiples of step from the one
+// nearest sunrise + step / 2 while before sunset, sunset.
+std::vector<float> DateLineHours(SunPositionClass sun, int day, float step = 1.0f) {
   // The sun is passed by value, so setting the day here leaves the caller's sun alone.
   sun.SetDay(day);
   std::vector<float> hours{sun.sunrise};
-  // A sunrise at 5.3 gives round(5.8) = 6, and one at exactly 6 gives round(6.5) = 7, so the
-  // sunrise is not listed twice. The strict comparison does the same for a sunset on the hour.
-  for (float t = std::round(sun.sunrise + 0.5f); t < sun.sunset; t += 1.0f) hours.push_back(t);
+  // With whole hours a sunrise at 5.3 gives round(5.8) = 6, and one at exactly 6 gives
+  // round(6.5) = 7, so the sunrise is not listed twice. The strict comparison does the same for a
+  // sunset on a step. Steps of 1 and 0.25 are exact in a float and do not drift.
+  for (float t = std::round((sun.sunrise + step / 2) / step) * step; t < sun.sunset; t += step) hours.push_back(t);
   hours.push_back(sun.sunset);
   return hours;
 }
@@ -139,18 +140,15 @@
   SunPositionClass sun = diagram.sun;
   for (const auto& line : diagram.lastDateLines) {
     sun.SetDay(line.day);
-    // Quarter hours from the one nearest sunrise + 0.125.
-    std::size_t i = 1;
-    // A sunrise at 5.3 gives 5.425, rounded to 5.5. Point 0 is the sunrise, so the quarter hours
-    // start at index 1, and after the loop one point, the sunset, must be left. Steps of 0.25 are
-    // exact in a float and do not drift.
-    for (float t = RoundToStep(sun.sunrise + 0.125f, 0.25f); t < sun.sunset; t += 0.25f, ++i) {
-      ASSERT_LT(i, line.points.size());
-      sun.SetHour(t);
+    // Quarter hours: a sunrise at 5.3 gives 5.425, rounded to 5.5.
+    const std::vector<float> hours = DateLineHours(sun, line.day, 0.25f);
+    ASSERT_EQ(line.points.size(), hours.size()) << line.day;
+    // The first point is the sunrise and the last the sunset; the quarter hours lie between.
+    for (std::size_t i = 1; i + 1 < hours.size(); ++i) {
+      sun.SetHour(hours[i]);
       EXPECT_LT(AzimuthGap(line.points[i][0], sun.azimuth / kRadiansPerDegree), 0.05);
       EXPECT_NEAR(line.points[i][1], std::max(0.0, sun.altitude / kRadiansPerDegree), 0.05);
     }
-    EXPECT_EQ(i + 1, line.points.size());
   }
 }
 
